When monitor's stdout and stderr go to the same pipe or the same regular file, a line of one can land in the middle of a line of the other, because the text is handed over in writes that stop at an arbitrary byte. Anyone reading the combined log then gets broken lines. Writes to a regular file should not split lines, and writes to a pipe, or to an output writable only through the shared descriptor, should end at a line end unless a single line exceeds PIPE_BUF. Sockets and separately opened terminals keep their present behaviour.

The write loop picks the size of each write without looking at the content. When m_own is set or the output is a socket, it offers the whole of text. Otherwise it offers at most PIPE_BUF bytes. Neither branch knows where a line ends, so the boundary between two writes can fall anywhere inside a line.

That matters because stdout and stderr each get a sink of their own, and each OutputQueue writes on its own thread. With `2>&1`, both threads write to one pipe or one file. Between two writes of one thread, the other thread can get a write in, and its line then lands at exactly the byte where the first thread stopped.

A regular file shows it most plainly. It has no descriptor of its own, so m_own stays at -1 and m_socket is false, which sends it down the PIPE_BUF branch. Take 5000 bytes of text made of 100-byte lines, with PIPE_BUF at 4096 as on Linux. The first write takes 4096 bytes, which is 40 whole lines and 96 bytes of line 41. The second write takes the other 904 bytes, and a line from stderr can arrive between the two.

A pipe that was opened again fails differently. It is offered all 5000 bytes at once, and a non-blocking write larger than PIPE_BUF may be taken in part. If the pipe has room for only 4096 bytes, the same 96 bytes of line 41 go out and the rest waits for the reader. That wait can be long, and it can even run past `until`, so the other output has plenty of time to cut in.

For a pipe, the remedy rests on a POSIX guarantee: a write of at most PIPE_BUF bytes is not interleaved with other writes, and in non-blocking mode it goes in whole or not at all. So each piece should be at most PIPE_BUF bytes and should end just after the last '\n' inside that window. The 5000 bytes above then go out as 4000 bytes, which is 40 lines, and then 1000 bytes, which is 10 lines. If the reader stops after the first piece, what stays in text begins at the start of line 41.

For a regular file, the limit of PIPE_BUF serves no purpose. The class already treats such a file as never held up for long and skips poll for it, so I hand it everything that is left in one write. The example becomes a single write of 5000 bytes, and a line longer than PIPE_BUF also stays in one piece. Using the pipe's pieces here as well would be simpler, but it would still split those long lines for no gain.

A line longer than PIPE_BUF cannot get the guarantee on a pipe. When the window holds no line end, pieceSize returns PIPE_BUF, so the loop still makes progress. A 6000-byte line goes out as 4096 bytes first, and the following piece carries its last 1904 bytes together with any whole lines that fit behind them. Waiting for more room would not help, since the system makes no promise above PIPE_BUF.

One alternative is a mutex shared by the two Output objects. It would have to be held until a whole line is out, so a stalled stdout would also stall stderr even when they go to different places, and it would do nothing about other programs writing to the same pipe. Letting the kernel keep each piece together avoids both problems.

The constructor has to recognise a pipe, which it can do with S_ISFIFO on the stat result it already has. A third bool beside m_socket and m_regular would allow combinations that make no sense, so I replace them with one Kind. Its default, Other, covers terminals and the cases where the constructor returns early. A terminal that was opened again, and a socket, are still offered all that is left, because neither makes a promise about small writes. An output of kind Other without its own descriptor may block, so it keeps the PIPE_BUF limit, now trimmed back to a line end.

Smaller pieces mean more writes for a long backlog on a pipe, and the present loop erases the front of text after each one, which moves all the remaining bytes every time. I therefore count the bytes written and erase once at the end. The erase has to happen on every way out, including NotNow and Failed, because the Sink contract says that what was written is removed from the front. Putting the loop in writeFrom and erasing in write gives one place for that, whichever result comes back.

The waiting itself does not need to change. Everything except a regular file still goes through poll, and EAGAIN still goes round the loop again. A piece that must go in whole could in principle be refused although poll reports room, but Linux reports a pipe writable only when it has a free page, and a page holds at least PIPE_BUF bytes. The smaller pieces should therefore not cause spinning there.

A test can put a pipe in place of stdout, fill it until only one page is free, and call the sink with 5000 bytes of 100-byte lines and a short `until`. It should get NotNow, find 1000 bytes left in text, and see that the bytes taken end in '\n'. After draining the pipe, a second call should return All and leave text empty. Another case should send a line longer than PIPE_BUF through a pipe with a reader and check that it arrives complete. For a regular file, comparing the content alone proves little, so the useful check is two sinks writing to one file at once, with every line of the result intact.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 // said), and making that non-blocking would change it for every program sharing it: a pipe or
 // terminal is opened again on its own, a socket is sent to with MSG_DONTWAIT. A regular file
 // (never held up for long) is written as it is.
+//
+// Stdout and stderr may share one pipe or file (`2>&1`), each written by a thread of its own. What
+// one of them writes at once therefore ends at a line end wherever the output can keep a write in
+// one piece, or a line of the other would land in the middle of a line.
 class Output
 {
 public:
@@ -38,13 +43,15 @@
         if (const int flags = fcntl(fd, F_GETFL); flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
             return;
         if (S_ISREG(st.st_mode)) {
-            m_regular = true;
+            m_kind = Kind::Regular;
             return;
         }
         if (S_ISSOCK(st.st_mode)) {
-            m_socket = true;
+            m_kind = Kind::Socket;
             return;
         }
+        if (S_ISFIFO(st.st_mode))
+            m_kind = Kind::Pipe;
         const int own = open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
                              O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (own >= 0)
@@ -61,9 +68,42 @@
     // Writes what the output takes before `until`, erasing it from `text`.
     OutputQueue::Wrote write(std::string &text, Clock::time_point until)
     {
-        while (!text.empty()) {
+        std::size_t written = 0;
+        const OutputQueue::Wrote wrote = writeFrom(text, written, until);
+        // Once, not after each write: an erase moves all that is left.
+        text.erase(0, written);
+        return wrote;
+    }
+
+private:
+    // How many bytes of `text`, from `from` on, to hand over in one write.
+    std::size_t pieceSize(const std::string &text, std::size_t from) const
+    {
+        const std::size_t rest = text.size() - from;
+        // A regular file takes it all at once. A socket, or a terminal opened again, takes what it
+        // has room for and keeps no write in one piece, however small.
+        if (m_kind == Kind::Regular || m_kind == Kind::Socket)
+            return rest;
+        if (m_kind == Kind::Other && m_own >= 0)
+            return rest;
+        // A pipe takes up to PIPE_BUF bytes whole or not at all, and a descriptor that may block
+        // gets no more than that either.
+        if (rest <= PIPE_BUF)
+            return rest;
+        const std::size_t lineEnd = std::string_view(text).substr(from, PIPE_BUF).rfind('\n');
+        // A line longer than that cannot be kept in one piece.
+        if (lineEnd == std::string_view::npos)
+            return PIPE_BUF;
+        return lineEnd + 1;
+    }
+
+    // Writes what the output takes of `text` before `until`, counting the bytes in `written`.
+    OutputQueue::Wrote writeFrom(const std::string &text, std::size_t &written,
+                                 Clock::time_point until)
+    {
+        while (written < text.size()) {
             // A regular file is always ready: asking costs a system call a line for nothing.
-            if (!m_regular) {
+            if (m_kind != Kind::Regular) {
                 const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
                 pollfd p{m_fd, POLLOUT, 0};
                 const int ready =
@@ -75,25 +115,26 @@
                 if (ready == 0)
                     return OutputQueue::Wrote::NotNow;
             }
-            // Where the descriptor may block, no more than a pipe takes at once when it has room.
-            const std::size_t size =
-                m_own >= 0 || m_socket ? text.size() : std::min<std::size_t>(text.size(), PIPE_BUF);
-            const ssize_t n = m_socket ? send(m_fd, text.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                       : ::write(m_fd, text.data(), size);
+            const char *const data = text.data() + written;
+            const std::size_t size = pieceSize(text, written);
+            const ssize_t n = m_kind == Kind::Socket
+                                  ? send(m_fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                  : ::write(m_fd, data, size);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 return OutputQueue::Wrote::Failed;
-            text.erase(0, static_cast<std::size_t>(n));
+            written += static_cast<std::size_t>(n);
         }
         return OutputQueue::Wrote::All;
     }
 
-private:
+    // Other: a terminal or another device, or an output that cannot be written at all.
+    enum class Kind { Other, Pipe, Socket, Regular };
+
     int m_fd;
     int m_own = -1;
-    bool m_socket = false;
-    bool m_regular = false;
+    Kind m_kind = Kind::Other;
 };
 
 } // namespace
